In the Power section, the profile, delay and button actions all describe themselves with the same generic sentence, and the value to fill in is titled simply "Choice". The automatic suspend switch is just as vague: its description says on or off without naming what is switched. Anyone who reads a description or an argument title by itself cannot tell the lid action from the lock delay. Each of these actions should say in its own words what its value decides, and its argument title should name that value. Action ids, titles, offered choices and resulting operations must stay the same.

The weakness is in the text that `power_choice` gives to its actions. It passes `kChoiceDescription` to `op_action` for whatever action it builds, and it calls `choice_param(choices)` without a title. Ten actions go through it, seven from the `timeouts` table and three from the `buttons` table. As a result they all share the description "Choose a value available on this device" and the argument title "Choice".

This matters because the title is only one of the texts an `ActionSpec` carries. The action system derives a JSON Schema object from the parameters and the description, for hosts that describe actions to other programs. In that schema the title of the action does not take part. A reader of the schema for `lid` therefore learns the allowed values, but not that they decide what happens when the lid is closed.

The switch has the same problem in a smaller form. `switch_action` always uses the shared description "On or off on this device", and its argument title defaults to "Enabled". For `auto_suspend`, neither text mentions suspending.

The wording belongs in the tables, because each row already holds the id, title, choices and key of one action. I add a description and a value title to the row, so that a new action cannot easily be written without someone seeing that it needs both. A lookup from id to description inside `power_choice` would also work, but it would spread one action over two places, and a missing entry would go unnoticed.

`power_choice` already takes an id, a title, a choices list, a key and a function pointer. With two more texts it would have several neighbouring string parameters that a caller could swap without any complaint from the compiler. I therefore pass the whole row. The row type has to be known before `power_choice`, so it moves out of `power_fixed_resource` to the top of the anonymous namespace and is named `ChoiceRow`. The comment that explains how id and key differ moves with it, because it describes those two fields.

For the switch I call `op_action` directly, since `switch_action` takes an argument title but no description. The alternative is another parameter on `switch_action`, but that helper is shared with other device sections and this need is local. The cost is that the lambda now reads the argument itself. It must ask for "value", the name `boolean_param` uses, and a short comment records that.

Take the `lid` row as an example. Under the present lines its description is "Choose a value available on this device" and its argument title is "Choice". Under the new lines they are "Choose what this device does when its lid is closed" and "Lid-close action". The id `lid`, the title "Set lid-close action", the choices from `power::kButtonActions` and the key "lid" are unchanged, so `button_operation` receives the same key and the same chosen text as before.

The switch behaves likewise. When "value" is true, the present code passes true to a lambda that gives `SetAutoSuspend{true}`. The new lambda reads `a.boolean("value")` and gives the same operation. An absent or non-boolean argument still reads as false through that same accessor, although argument checking refuses such an invocation before the encoder runs.

The suspend delays need the most care, because four of them sit in the same table. The three for Power Saver, Balanced and Performance name their profile in both the description and the value title. The action `suspend-after` has the key "default", so I describe it as the default time the device stays idle before it suspends. I do not say which delay wins when both a default and a profile delay are set, since nothing in these lines settles that.

The other sentences stay equally modest. The lock delay says how long the device waits before it locks automatically, and does not claim whether that time counts from the last input or from the blank screen. The `profile` action says that it chooses the power profile the device runs in, without promising anything about speed or battery life. A description that claims too much is worse than a generic one.

Lifetime is not a concern. The fields of `ChoiceRow` point at string literals, and `choices` is a span over the lists the tables already use. The tables are still local to `power_fixed_resource`, so the callback must not keep a reference to a row. It captures `std::string(row.key)`, which keeps the existing comment true: the callback owns its key and does not depend on the row it was built from.

Calling `resources::choice_texts(row.choices)` inside `power_choice` instead of in both loops is a small consequence of passing the row. The result goes straight into `choice_param`, so the order and the content of the choices stay as they are. Each loop then differs only in the table it walks and the operation function it hands over.

The pane's controls should not notice any of this beyond the texts. They bind by action id, and choice values are sent under the argument name "choice", which `choice_param` still supplies. Existing tests already expect `bind_power_choice` to find "power_key" and to refuse "power-key", so the id and key columns must not be mixed up when the rows grow. What does change for a consumer is the description and the argument title in the derived input, and any text comparison on those would have to follow.

A useful test walks over the actions of `power_section_resource()` and checks that no two descriptions are equal, because that is the property the shared constant breaks. It should also compare one complete pair of texts, for instance the lid description together with "Lid-close action", to catch a row whose two new columns are swapped. Finally it should encode `saver-suspend` and `auto_suspend` with sample arguments and expect the operations they give today, which pins that only the wording moves.

@@ -19,6 +19,21 @@
 
 const std::vector<std::string> kPowerTags{"device-local", "power"};
 
+// One action that takes a choice. The id names the action to the outside, while the key only
+// selects the operation inside timeout_operation or button_operation. They can differ: the action
+// "suspend-after" has the key "default", and "power_key" has "power-key".
+struct ChoiceRow {
+    const char* id;
+    const char* title;
+    // Says what the chosen value decides. It has to make sense without the title, because a
+    // derived input carries the description alone.
+    const char* description;
+    // Names the value itself, for whoever fills in the "choice" argument.
+    const char* value_title;
+    std::span<const std::string_view> choices;
+    const char* key;
+};
+
 // Turns a row's key and the chosen text into an operation. A key other than "active", "blank" or
 // "lock" is taken as a suspend key and passed on: "saver" gives SetSuspendTimeout with "saver" as
 // its profile. A row of another kind therefore needs its own branch here.
@@ -39,12 +54,14 @@
 
 // The action's callback owns a copy of the key and holds make as a plain function pointer, so it
 // does not depend on the row it was built from.
-ActionSpec power_choice(std::string_view id, std::string_view title,
-                        const std::vector<std::string>& choices, std::string key,
+ActionSpec power_choice(const ChoiceRow& row,
                         PowerOperation (*make)(const std::string&, std::string)) {
     return op_action<PowerOperation>(
-        id, title, kChoiceDescription, choice_param(choices),
-        [key = std::move(key), make](const ActionArgs& a) { return make(key, choice_text(a)); },
+        row.id, row.title, row.description,
+        choice_param(resources::choice_texts(row.choices), row.value_title),
+        [key = std::string(row.key), make](const ActionArgs& a) {
+            return make(key, choice_text(a));
+        },
         kPowerTags);
 }
 
@@ -76,41 +93,51 @@
 // Every action but the charge cap: building it reads nothing from the device.
 Resource power_fixed_resource() {
     Resource r("settings.section:power", "settings.section", "Power");
-    r = std::move(r).with_action(switch_action<PowerOperation>(
-        "auto_suspend", "Set automatic suspend",
-        [](bool on) { return PowerOperation::SetAutoSuspend{on}; }, kPowerTags));
+    // switch_action has one description for every switch, so this one is built on op_action and
+    // reads the "value" argument of boolean_param itself.
+    r = std::move(r).with_action(op_action<PowerOperation>(
+        "auto_suspend", "Set automatic suspend", "Turn automatic suspend on or off on this device",
+        boolean_param("Automatic suspend"),
+        [](const ActionArgs& a) { return PowerOperation::SetAutoSuspend{a.boolean("value")}; },
+        kPowerTags));
 
-    // The id names the action to the outside, while the key only selects the operation inside
-    // timeout_operation or button_operation. They can differ: the action "suspend-after" has the
-    // key "default", and "power_key" has "power-key".
-    struct Row {
-        const char* id;
-        const char* title;
-        std::span<const std::string_view> choices;
-        const char* key;
-    };
-    const Row timeouts[] = {
-        {"profile", "Set power profile", power::kProfiles, "active"},
-        {"suspend-after", "Set idle suspend delay", power::kSuspendDelays, "default"},
-        {"blank-after", "Set screen blank delay", power::kScreenDelays, "blank"},
-        {"lock-after", "Set automatic lock delay", power::kScreenDelays, "lock"},
-        {"saver-suspend", "Set Power Saver suspend delay", power::kSuspendDelays, "saver"},
-        {"balanced-suspend", "Set Balanced suspend delay", power::kSuspendDelays, "balanced"},
-        {"performance-suspend", "Set Performance suspend delay", power::kSuspendDelays,
-         "performance"},
+    const ChoiceRow timeouts[] = {
+        {"profile", "Set power profile", "Choose the power profile this device runs in",
+         "Power profile", power::kProfiles, "active"},
+        {"suspend-after", "Set idle suspend delay",
+         "Choose the default time this device stays idle before it suspends",
+         "Default suspend delay", power::kSuspendDelays, "default"},
+        {"blank-after", "Set screen blank delay",
+         "Choose how long this device stays idle before its screen goes blank", "Blank delay",
+         power::kScreenDelays, "blank"},
+        {"lock-after", "Set automatic lock delay",
+         "Choose how long this device waits before it locks automatically", "Lock delay",
+         power::kScreenDelays, "lock"},
+        {"saver-suspend", "Set Power Saver suspend delay",
+         "Choose how long this device stays idle before it suspends in the Power Saver profile",
+         "Power Saver suspend delay", power::kSuspendDelays, "saver"},
+        {"balanced-suspend", "Set Balanced suspend delay",
+         "Choose how long this device stays idle before it suspends in the Balanced profile",
+         "Balanced suspend delay", power::kSuspendDelays, "balanced"},
+        {"performance-suspend", "Set Performance suspend delay",
+         "Choose how long this device stays idle before it suspends in the Performance profile",
+         "Performance suspend delay", power::kSuspendDelays, "performance"},
     };
     for (const auto& row : timeouts)
-        r = std::move(r).with_action(power_choice(
-            row.id, row.title, resources::choice_texts(row.choices), row.key, timeout_operation));
+        r = std::move(r).with_action(power_choice(row, timeout_operation));
 
-    const Row buttons[] = {
-        {"lid", "Set lid-close action", power::kButtonActions, "lid"},
-        {"power_key", "Set power-key action", power::kButtonActions, "power-key"},
-        {"critical", "Set critical-battery action", power::kButtonActions, "critical"},
+    const ChoiceRow buttons[] = {
+        {"lid", "Set lid-close action", "Choose what this device does when its lid is closed",
+         "Lid-close action", power::kButtonActions, "lid"},
+        {"power_key", "Set power-key action",
+         "Choose what this device does when its power key is pressed", "Power-key action",
+         power::kButtonActions, "power-key"},
+        {"critical", "Set critical-battery action",
+         "Choose what this device does when its battery is critically low",
+         "Critical-battery action", power::kButtonActions, "critical"},
     };
     for (const auto& row : buttons)
-        r = std::move(r).with_action(power_choice(
-            row.id, row.title, resources::choice_texts(row.choices), row.key, button_operation));
+        r = std::move(r).with_action(power_choice(row, button_operation));
     return r;
 }
 
